The whole-run test compares two runs of one seed only by their end totals and their event list. When the runs part, the failure message gives totals and an event count, and it leaves out several compared values, so nobody can tell in which wave the runs went different ways. The same-seed check should also compare how the run stands as each wave ends. A failure should name the first wave and the first event that differ, and list every compared total. The first run should also show its waves in order, with kills and level never falling.

The same-seed check is the strictest one in this test, and it is also the hardest to act on when it fails. `RunRecords` holds totals taken after the result page plus the full `events` vector, and the defaulted `operator==` compares all of them. The failure message is `second.Describe()`, which ends with `events.size()`. A divergence early in the run therefore surfaces only as a few different totals at the very end.

The message can even show no difference at all. `Describe()` does not print `dayFailGameTimes`, `enterGameTimes`, `newDifficulty` or `snapshotKept`, although equality covers them. If the two runs differ only in one of these, both descriptions read the same. The same happens when the event lists have equal length but one event differs, because only the count is printed.

There is a gap in the comparison too. Two runs could stand differently after some middle wave and still finish with the same totals and the same events. The test is about a run playing the same way twice, so the state at each wave's end belongs in what is compared.

I add a small `WaveRecord` with the wave's number, the kills, level, gold, silver, picks and weapons so far, and the number of events heard so far. `RunRecords` gets a vector of them. Because its equality is defaulted, the new member joins the comparison with no further code, provided that `WaveRecord` has a defaulted equality as well.

The values are running totals and not amounts per wave. The run state already holds kills, level, gold and silver in that form, so copying them needs no subtraction. For picks I use the same sum that the code after the loop uses, `r.picks + picksTaken - picksBefore`, so a wave's number is built the same way as the final one. The event count also helps a reader to place a differing event index within a wave.

The record is taken right after the expectation that the wave ended and before the `break` for a wave that never did. A stuck wave then still leaves an entry that shows where it stood. That entry is not the state at a proper wave end, but the expectation above it has already failed by then, so it cannot hide anything.

For the message I want the first position where two lists differ, with both entries at that position. `std::mismatch` with both end iterators does this and handles lists of different length, so a run that stops early reports `none` on its side. One template serves both the waves and the events. The call needs `<algorithm>`, and I include it explicitly because `std::find` in this test depends on it as well.

Another way would be to loop over the waves in the test and put an `EXPECT_EQ` on each field. That would print a failure for the first differing wave and then for nearly every later one, since running totals stay apart once they have parted. Naming only the first difference keeps the useful line in view. The single `EXPECT_EQ(second, first)` also stays the one place that decides whether the runs are equal.

Take two runs whose third wave ends with 25 kills in the first and 24 in the second, while the end totals and the events come out equal. The present equality holds and the test passes. With the new lines it fails, and the text after the totals begins with `; first different wave at index 2: wave 3: kills 24` and gives the first run's entry with 25 kills after `against`. The index counts from 0, while the wave in the description counts from 1, as the message for a wave that never ended already does.

Now take two runs whose waves and totals agree but whose second event differs. At present the check fails and prints the same event count for both runs. The new text adds `; first different event at index 1:` followed by the two names. If only a total differs, the text says that the waves and events agree, and the completed `Describe()` shows the total. Silver is a float printed with the default stream precision, so a very small difference may print as equal numbers, yet the wave is still named.

The first run can also carry some checks of its own. The test already expects `wavesEntered` to equal `waves`, and `waves` is the last wave's index plus one, so the numbers should run 0, 1, 2 and so on. I also expect kills and level not to fall from one wave to the next, because both are running values of one run. I do not demand a kill in each wave, since that depends on the shipped wave content, which I would still have to check.

The comparison per wave is stricter, so I considered whether it could fail on a sound program. Play is driven by a fixed seed and a scripted player, and the event lists must already match entry by entry. A difference in a wave's standing would probably be a real loss of determinism, which is what this test exists to catch.

The reporting code runs usefully only when something is broken, so it needs its own pin. A short test with hand-made records covers three things: equal records report agreement, a changed kill count in the middle of three waves is named at index 1, and a missing last event shows `none` against the event that the other run has. It needs no battle scene. I also reword the opening comment, which speaks only of the records at the end.

@@ -1,9 +1,10 @@
 // A whole seeded run of the first difficulty, from the battle scene's start to the result
 // page, with a scripted player: it kills on a steady beat, drags a weapon of the row onto
 // the grid at each rest, takes its level-up picks and crate items, and presses start. Two
-// runs with one seed end in the same records.
+// runs with one seed keep the same records as each wave ends and at the end of the run.
 #include "DirectorFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/content/CharacterCard.h"
@@ -14,6 +15,37 @@
 
 namespace bagfire::test {
 namespace {
+
+/// How the run stands as a wave ends; the amounts count from the run's start.
+struct WaveRecord {
+    int number = 0;
+    int kills = 0;
+    int level = 0;
+    int gold = 0;
+    float silver = 0;
+    int picks = 0;
+    int weaponsPlaced = 0;
+    size_t events = 0;
+
+    bool operator==(const WaveRecord&) const = default;
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "wave " << number + 1 << ": kills " << kills << ", level " << level << ", gold " << gold << ", silver "
+          << silver << ", picks " << picks << ", weapons " << weaponsPlaced << ", events " << events;
+        return s.str();
+    }
+};
+
+/// The first index where two lists differ, with both entries there; empty when they agree.
+template <class T, class Show>
+std::string FirstDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b, Show show) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    std::ostringstream s;
+    s << "; first different " << what << " at index " << (x - a.begin()) << ": "
+      << (x == a.end() ? "none" : show(*x)) << " against " << (y == b.end() ? "none" : show(*y));
+    return s.str();
+}
 
 struct RunRecords {
     bool won = false;
@@ -35,6 +67,7 @@
     int nextDifficultyLock = -1;
     int newDifficulty = 0;
     bool snapshotKept = true;
+    std::vector<WaveRecord> waveRecords;
     std::vector<std::string> events;
 
     bool operator==(const RunRecords&) const = default;
@@ -44,8 +77,18 @@
           << ", kills " << kills << ", level " << level << ", gold " << gold << ", silver " << silver << ", picks "
           << picks << ", weapons " << weaponsPlaced << ", Day_PassGame " << dayPassGame << ", MaxWave " << maxWave
           << ", best " << difficultyBest << ", character level " << characterLevel << ", next lock "
-          << nextDifficultyLock << ", events " << events.size();
+          << nextDifficultyLock << ", Day_FailGameTimes " << dayFailGameTimes << ", EnterGameTimes "
+          << enterGameTimes << ", new difficulty " << newDifficulty << ", snapshot kept " << snapshotKept
+          << ", events " << events.size();
         return s.str();
+    }
+    /// Where this run first parts from `other`, by wave and by event (this run's entry first).
+    std::string DifferenceFrom(const RunRecords& other) const {
+        const std::string found =
+            FirstDifference("wave", waveRecords, other.waveRecords,
+                            [](const WaveRecord& wave) { return wave.Describe(); }) +
+            FirstDifference("event", events, other.events, [](const std::string& event) { return event; });
+        return found.empty() ? "; its waves and events agree" : found;
     }
 };
 
@@ -71,6 +114,17 @@
             const bool next = StepUntil(
                 [&] { return BackpackShown() || GameManager::MatchState() == MatchState::Finish; }, 400);
             EXPECT_TRUE(next) << "wave " << lastWave + 1 << " never ended";
+            // A wave that never ended is recorded too, as it stood at the limit.
+            WaveRecord wave;
+            wave.number = lastWave;
+            wave.kills = Run().KillEnemy;
+            wave.level = Run().CurrentLevel;
+            wave.gold = Run().Gold;
+            wave.silver = Run().GameGold;
+            wave.picks = r.picks + picksTaken - picksBefore;
+            wave.weaponsPlaced = r.weaponsPlaced;
+            wave.events = events.size();
+            r.waveRecords.push_back(wave);
             if (!next) break;
         }
         r.picks += picksTaken - picksBefore;
@@ -109,6 +163,16 @@
     EXPECT_GT(first.level, 1);
     EXPECT_GT(first.picks, 0) << "levels were gained and picked";
     EXPECT_GE(first.weaponsPlaced, 1);
+    // The waves one by one.
+    EXPECT_EQ(first.waveRecords.size(), static_cast<size_t>(first.wavesEntered));
+    for (size_t i = 0; i < first.waveRecords.size(); ++i) {
+        const WaveRecord& wave = first.waveRecords[i];
+        SCOPED_TRACE(wave.Describe());
+        EXPECT_EQ(wave.number, static_cast<int>(i)) << "the waves come in order from the first";
+        if (i == 0) continue;
+        EXPECT_GE(wave.kills, first.waveRecords[i - 1].kills);
+        EXPECT_GE(wave.level, first.waveRecords[i - 1].level);
+    }
     // The records of a won single-player run.
     EXPECT_EQ(first.dayPassGame, 1);
     EXPECT_EQ(first.dayFailGameTimes, 0);
@@ -128,7 +192,23 @@
     events.clear();
     SetUp();
     const RunRecords second = PlayWholeRun();
-    EXPECT_EQ(second, first) << "second run: " << second.Describe();
+    EXPECT_EQ(second, first) << "second run: " << second.Describe() << second.DifferenceFrom(first);
+}
+
+TEST(RunRecordsTest, ADifferenceNamesTheFirstWaveAndEventThatPart) {
+    RunRecords first;
+    first.waveRecords.resize(3);
+    first.events = {"Start", "End"};
+    RunRecords second = first;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.DifferenceFrom(first), "; its waves and events agree");
+
+    second.waveRecords[1].kills = 4;
+    second.events.pop_back();
+    EXPECT_FALSE(second == first);
+    const std::string text = second.DifferenceFrom(first);
+    EXPECT_NE(text.find("first different wave at index 1: wave 1: kills 4,"), std::string::npos) << text;
+    EXPECT_NE(text.find("first different event at index 1: none against End"), std::string::npos) << text;
 }
 
 } // namespace
